Several everyday particle effects give up or fall back silently. Foot dust with no eye position gets no sideways throw, a ground shadow hides itself, a hit flash of an unexpected kind takes another kind's numbers, and a spark line with no open display list is not drawn. From outside, these cases look like a particle that never spawned or was set up badly.

Please have these four cases say on the debug output which particle is affected and why. A lasting fault must not flood the output, and the particles must behave exactly as they do today.

These particles handle trouble by carrying on quietly. That is right for the game, but it leaves nothing to work from when an effect is missing or looks wrong. Four cases matter here: the dust's missing eye, the shadow's hide branch, the flash's default row and the spark line's early return. In each one the code already knows what is wrong, and that knowledge is lost when it moves on.

The ground shadow is the least clear of the four. It hides when flag `0x4000` is clear or when `GroundBelow` finds nothing, and both conditions end in the same branch that clears `PF_VISIBLE`. The first points at whoever set the particle up, and the second at the map or the position. I want two different messages, so that the reader knows which side to look at. The flag is tested first, so looking at it again inside the branch is enough to tell the causes apart, and the ground is still queried at most once.

The shadow step runs on every update, so printing whenever the branch is taken would repeat the same fact for as long as the shadow stays hidden. `PF_VISIBLE` itself tells me when the state changes: if it is still set on entering the branch, this is the update that hides the shadow. I report only then. A shadow that finds ground and loses it again is reported a second time, which is useful because it is a new event. Crossing a gap is probably normal play, so the wording states what happened and does not call it an error.

For the flash, the header documents kinds 8, 13 and 14. The selection ends in a default row, so any other kind silently gets the numbers meant for kind 8. A particle of kind 9, for example, starts at scale 7.5 with growth 3.0 and yellows, and nothing says that this was a fallback. With the report it still gets exactly those numbers, but a spawn at (10, -4, 25) also prints "particle kind 9, phase 0 at (10.0, -4.0, 25.0): no hit flash of this kind, kind 8's numbers are used". I put the check in the phase 0 setup, so one flash reports at most once.

Foot dust looks up the manager and then its eye position, and either can be null. The fallback direction is sound, but the puff then has no sideways speed, which is easy to mistake for a tuning problem. The message says whether the manager or only its eye is missing, because those have different causes. This too happens only in the setup call.

The spark line's draw returns when `ParticleDrawCursor` gives null, which happens without a manager or while no display list is open. Both mean that the draw was called at the wrong time, so one message covers them. Unlike the setup checks, this can recur for every line on every frame, and there is no state in the particle that would mark it as already reported.

That is why there has to be a limit outside the particle. I give each case its own counter and stop after eight lines, with the eighth saying that the case is reported no further. A single shared counter would be simpler, but a stream of undrawn spark lines could then use up the allowance before the first shadow report. Printing only once per case would be too strict, since several positions or kinds often show the pattern. Marking the particle itself would not help either, because each new particle would start the reports afresh.

The counters are file-level state, so they belong in `ResetEverydayKindStatics`, next to the swirl angles. The particle manager's code already calls that function, so that runs repeat, and a repeated run should also print the same lines. Its comment has to mention the second effect. The swirl angles go back to zero as before.

All the printing goes through one helper that takes the particle by const reference and uses `VtgDebug__Printf`, the library's own debug print. It adds kind, phase and position to every message. It also draws no random number, which matters because an extra draw would shift the values that later particles get. Take a shadow with flags `0x400013`: today the next update leaves it at `0x400011` and says nothing. Afterwards it still ends at `0x400011`, with one line saying that flag `0x4000` is clear, and the following update prints nothing.

A test should step such a shadow twice and expect one line and unchanged flags, then do the same with the flag set and no ground and expect the other message. Drawing nine spark lines without a manager should give eight lines, and one more after a reset. A flash of kind 8 or 14 should print nothing. It is also worth comparing the random state after a dust setup without a manager when the report is printed and when its allowance is used up, because the two must match.

@@ -32,10 +32,42 @@
 // The work area must have room for twelve vectors, the number the spark line stores.
 VtgVector* Ring(CTParticleBase& p) { return reinterpret_cast<VtgVector*>(p.m_aWork); }
 
+// The quiet fallbacks that are reported. Each is counted apart, so that a frequent one cannot use
+// up the lines of another.
+enum ReportCase : int32_t {
+  kReportDustEye,
+  kReportShadowFlag,
+  kReportShadowGround,
+  kReportFlashKind,
+  kReportLineCursor,
+  kReportCases
+};
+
+// A lasting fault comes back with every particle or frame, so each case falls silent after this
+// many lines, until the next reset.
+constexpr int32_t kReportLimit = 8;
+int32_t g_reportCount[kReportCases] = {};
+
+// Prints the reason with the particle's kind, phase and position. It neither changes the particle
+// nor draws a random number, so reporting cannot alter how a run goes.
+void Report(ReportCase which, const CTParticleBase& p, const char* reason) {
+  int32_t& count = g_reportCount[which];
+  if (count >= kReportLimit) return;
+  ++count;
+  const VtgVector& at = p.m_vPosition;
+  VtgDebug__Printf("particle kind %d, phase %d at (%.1f, %.1f, %.1f): %s%s\n", p.m_nKind, p.m_nPhase,
+                   double(at.x), double(at.y), double(at.z), reason,
+                   count == kReportLimit ? " (reported no further)" : "");
+}
+
 }  // namespace
 
-// After this, the next swirl particle starts the pattern from its beginning.
-void ResetEverydayKindStatics() { g_swirlA = g_swirlB = g_swirlC = 0.0f; }
+// After this, the next swirl particle starts the pattern from its beginning, and every report has
+// its full number of lines again.
+void ResetEverydayKindStatics() {
+  g_swirlA = g_swirlB = g_swirlC = 0.0f;
+  for (int32_t& count : g_reportCount) count = 0;
+}
 
 // Phase 1 leaves the sprite as it is. Phase 2, never set here, replaces its flags and leads into a
 // slow spin: 0.0033 radians an update is about 1900 updates a turn.
@@ -69,6 +101,11 @@
     p.m_vScale.x = p.m_vScale.y = p.m_vScale.z = size;
     const CMParticleMngImp* mng = CMParticleMngImp::Instance();
     const VtgVector* eye = mng ? mng->GetEyePosition() : nullptr;
+    if (!eye) {
+      Report(kReportDustEye, p,
+             mng ? "the manager has no eye position, dust gets no sideways speed"
+                 : "there is no particle manager, dust gets no sideways speed");
+    }
     // The tiny y keeps the length above zero when there is no eye or it is directly overhead. The
     // direction is then (0, 1, 0), which simply gives no sideways speed.
     VtgVector n{eye ? eye->x - p.m_vPosition.x : 0.0f, 0.001f, eye ? eye->z - p.m_vPosition.z : 0.0f, 0.0f};
@@ -178,6 +215,15 @@
   // The flag is tested first, so the ground query is skipped when it is clear. A shadow without
   // ground is only hidden, not ended, and shows again once ground is found.
   if (!(p.m_nFlags & 0x4000) || !GetParticleWorld()->GroundBelow(p.m_vPosition, false, &hit)) {
+    // Still visible here means that this update hides it. Later updates of a hidden shadow come
+    // through without a report.
+    if (p.m_nFlags & PF_VISIBLE) {
+      if (p.m_nFlags & 0x4000) {
+        Report(kReportShadowGround, p, "shadow hidden, no ground below");
+      } else {
+        Report(kReportShadowFlag, p, "shadow hidden, flag 0x4000 is clear");
+      }
+    }
     p.m_nFlags &= ~uint32_t(PF_VISIBLE);
     return;
   }
@@ -321,6 +367,10 @@
                   : p.m_nKind == 14 ? Flash{4.5f, 3.0f, 0.3f, 0.15f, false}
                                     : Flash{7.5f, 3.0f, 0.16f, 0.3f, true};
   if (p.m_nPhase == 0) {
+    // The last row belongs to kind 8 but also catches any kind that was routed here by mistake.
+    if (p.m_nKind != 8 && p.m_nKind != 13 && p.m_nKind != 14) {
+      Report(kReportFlashKind, p, "no hit flash of this kind, kind 8's numbers are used");
+    }
     p.m_nFlags |= 0x820002A;
     p.m_vColor = {1.0f, 1.0f, 1.0f, 1.2f};
     p.m_vScale.x = p.m_vScale.y = p.m_vScale.z = f.scale;
@@ -385,7 +435,10 @@
 
 void etpa_sparklinedraw(CTParticleBase& p) {
   uint32_t* cursor = ParticleDrawCursor();
-  if (!cursor) return;
+  if (!cursor) {
+    Report(kReportLineCursor, p, "spark line not drawn, no display list is open");
+    return;
+  }
   // Every line refills it; it is shared only to keep the draws' stack small.
   static VtgColor colours[12];
   VtgVector points[12];
